The contest check tests try most rules from one side. Among emoticon numbers, only 22 and 08 are shown to pass, and only 03 is shown to be refused as unlisted. One ASCII mark stands for all punctuation, and most line faults are judged on a bare string rather than in a table cell. Group sizes, bounds, shared lists and ranking places are similarly thin. Please broaden these cases so that a check that drifts on the untested side is caught, and keep every present case. The shipped data and the checks themselves stay as they are.

The test RaterLinesKeepTheirForms calls line_fault on eight strings, two sound and six faulty. The sound ones show that emoticons 22 and 08 are accepted. The refused numbers are /a03, which is not listed, and /a2, which lacks a digit. The message itself lists seven numbers, 02, 08, 12, 13, 15, 22 and 23, so five of them have no direct case. If line_fault lost 13 from its set, this test would still pass, and so it would if 09 were let in.

The number has two digits, so the whole space is a hundred lines and there is no reason to sample it. I build each line from 00 to 99 and expect no fault for the seven listed numbers and the emoticon message for the other 93. For /a13 the present test says nothing, while the new one expects an empty string. For /a09 the present test is silent too, and the new one expects the text beginning "an emoticon is {faceanim,/aNN}". The listed numbers are written out as a set in the test, so they do not come from the code under test.

The second gap lies between the bare line and the table. A fault in a table cell has to be reported with the row, the column, the field name and the line's number within the list. The existing expectation at 4:237, "badly: line 5: an emoticon is ...", shows that form for the emoticon message. The other four messages, about the line's end, the limit of two, full-width punctuation and braces, are only compared as return values. If check_raters lost one of them on the way, this test of bare strings would not notice.

I therefore want a single list of faulty lines with two uses: one test gives each line to line_fault, and another puts it into the shipped table. Moving the list to namespace scope as kFaultyLines does this without a second copy of the texts. The sound lines stay out of it, because a sound replacement in a list shared by the raters of one sex would probably raise the "differs from the list" error instead. Keeping them apart also removes the convention that an empty fault means a sound line.

For the table side, the fixture header already declares expect_first_errors, which takes edit cases and one check and requires each case's error to come first. That fits exactly, since all these cases go through check_raters, so I need no further copying loop. Each case replaces the fifth line of rater 10003's badly list. The search text includes the tab and the start of the next cell, which ties it to that row. The replacement stays inside the cell, so the cell still begins at column 237. For "小主好眼光!" the expected error is "fashion_match_rater.tsv:4:237: error: badly: line 5: punctuation is full-width".

I also widen the list of faulty lines itself. An emoticon in the middle of the text joins the one at the front, because a check that looked only at the first character would pass the present case. A comma, a full stop and a question mark join the exclamation mark. The header's rule is that no ASCII punctuation stands outside an emoticon, so these follow from it. I leave out lines with two different faults, because nothing I rely on says which message should win.

Among the rater table cases, the bound is only tried too high, with 6000 in place of 5000. A comparison that used greater-than instead of inequality would pass, so I add 4000 and expect "group 2 has bound 4000, not 5000" at the same cell. The size of group 100000 is only tried too low. Removing one line leaves 1, so the shipped group has two lines, and putting two more beside the removed one's place gives 4. That must yield "holds 4 lines, not 2 or 3" at 3:285.

The shared-list case removes a line from the badly list on line 6, so a check that merely compared the number of lines would satisfy it. I add a case that keeps the count and changes only the final emoticon from 23 to 22. Both numbers are allowed, so the line is sound by itself and the only thing wrong is the difference from rater 10001's list. The expected error is therefore the same one at 6:253.

For the rankings, the present case puts 13 where 12 belongs, which is a jump forward. I add a step back, 11 where 12 belongs, and a repeated place. In the repeat, a new row for place 12 goes in before the shipped one. The new row sits on line 13 and is correct, the shipped one moves to line 14, and the error there is "rank: 12 but place 13 comes next". A check that only demanded non-falling numbers would miss both of these.

Two more cases concern the border between rankings 1 and 2. The sound case already there appends place 101 before ranking 2 begins, so ranking 1 ends at place 100 on line 101. Appending 102 instead must be refused at 102:3, because place 101 comes next. Ranking 2 starting with 101 must be refused at the same position with place 1 expected, which shows that the count starts again for each ranking. I expect the usual wording there, since the rule is probably the same comparison with the count reset. I add no further rank 0 cases, because the existing one does not settle whether the zero row or the row after it is reported.

The rest is small. The emoticon message becomes a constant, since two faulty lines and the hundred-number loop need it. The comment above kTables says that line forms are tested without files, which stops being the whole truth, so it has to mention the cells as well. The set of numbers needs its standard header. The new rank cases go before the sound one, because that one has to remain last in the table. Every string and expectation that exists today is kept.

@@ -2,6 +2,7 @@
 // cell in a copy of them with one edit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
 // piece of text has been replaced. Each edit case names a table, the text to find, its replacement
 // and the check to run, and the first error must match to the row and column. The listed tables
 // are handed to the copying helper; npc_name is among them because the rater check looks up npcId
-// there. The form of a single rater line is tested directly, without files.
+// there. The form of a single rater line is tested directly, without files, and each faulty line is
+// then put into a cell, where the table check must report it.
 constexpr const char* kTables[] = {"fashion_match_rater", "fashion_match_rank_reward", "npc_name"};
+
+constexpr const char* kEmoticonFault = "an emoticon is {faceanim,/aNN} with NN among 02, 08, 12, 13, 15, 22, 23";
+
+struct FaultyLine {
+  const char* line;
+  const char* fault;
+};
+// Each line breaks one form. /a03 and /a2 get the same message, one for an unlisted number and one
+// for a missing digit.
+constexpr FaultyLine kFaultyLines[] = {
+    {"小主好眼光。{faceanim,/a03}", kEmoticonFault},
+    {"小主好眼光。{faceanim,/a2}", kEmoticonFault},
+    {"{faceanim,/a22}小主好眼光。", "emoticons stand only at the line's end"},
+    {"小主{faceanim,/a22}好眼光。", "emoticons stand only at the line's end"},
+    {"好{faceanim,/a22}{faceanim,/a22}{faceanim,/a22}", "a line ends in at most two emoticons"},
+    {"小主好眼光!", "punctuation is full-width"},
+    {"小主,好眼光。", "punctuation is full-width"},
+    {"小主好眼光.", "punctuation is full-width"},
+    {"小主好眼光?", "punctuation is full-width"},
+    {"{string,FF0000,红}", "braces stand only in an emoticon"},
+};
 
 TEST(ContestChecks, TheShippedTablesPass) {
   // Both functions are wrapped in Check so that the braced list has one element type to loop over.
@@ -30,22 +53,33 @@
 }
 
 TEST(ContestChecks, RaterLinesKeepTheirForms) {
-  struct Case {
-    std::string line, fault;
-  };
-  // An empty fault means the line is sound. Two closing emoticons pass and three do not; /a03 and
-  // /a2 get the same message, one for an unlisted number and one for a missing digit.
-  const Case cases[] = {
-      {"小主好眼光。{faceanim,/a22}{faceanim,/a08}", ""},
-      {"小主好眼光。", ""},
-      {"小主好眼光。{faceanim,/a03}", "an emoticon is {faceanim,/aNN} with NN among 02, 08, 12, 13, 15, 22, 23"},
-      {"小主好眼光。{faceanim,/a2}", "an emoticon is {faceanim,/aNN} with NN among 02, 08, 12, 13, 15, 22, 23"},
-      {"{faceanim,/a22}小主好眼光。", "emoticons stand only at the line's end"},
-      {"好{faceanim,/a22}{faceanim,/a22}{faceanim,/a22}", "a line ends in at most two emoticons"},
-      {"小主好眼光!", "punctuation is full-width"},
-      {"{string,FF0000,红}", "braces stand only in an emoticon"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(line_fault(c.line), c.fault) << c.line;
+  // Two closing emoticons pass; three are among the faulty lines.
+  for (const char* line : {"小主好眼光。{faceanim,/a22}{faceanim,/a08}", "小主好眼光。"}) {
+    EXPECT_EQ(line_fault(line), "") << line;
+  }
+  for (const FaultyLine& c : kFaultyLines) EXPECT_EQ(line_fault(c.line), c.fault) << c.line;
+}
+
+TEST(ContestChecks, JustTheListedEmoticonNumbersPass) {
+  const std::set<int> listed = {2, 8, 12, 13, 15, 22, 23};
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const std::string line = "小主好眼光。{faceanim,/a" + digits + "}";
+    EXPECT_EQ(line_fault(line), listed.contains(n) ? "" : kEmoticonFault) << line;
+  }
+}
+
+TEST(ContestChecks, EachFaultyLineIsReportedAtItsCell) {
+  // The line replaced is the fifth and last of rater 10003's badly list; the start of the next cell
+  // ties the edit to that row.
+  const std::string next_cell = "\t{2000,\"是本宫思虑不周";
+  std::vector<check_test::EditCase> cases;
+  for (const FaultyLine& c : kFaultyLines) {
+    cases.push_back({"fashion_match_rater", "\"本宫替小主捏了一把汗。{faceanim,/a23}\"" + next_cell,
+                     "\"" + std::string(c.line) + "\"" + next_cell,
+                     "fashion_match_rater.tsv:4:237: error: badly: line 5: " + std::string(c.fault)});
+  }
+  check_test::expect_first_errors(kTables, cases, check_raters);
 }
 
 TEST(ContestChecks, EachFindsItsFaultAtItsCell) {
@@ -62,6 +96,11 @@
        "fashion_match_rater.tsv:8:43: error: normal: group 2 has bound 6000, not 5000"},
       {"fashion_match_rater", "\"本王这身行头，果然入了父皇的眼。{faceanim,/a12}\",", "", check_raters,
        "fashion_match_rater.tsv:3:285: error: normal: group 100000 holds 1 lines, not 2 or 3"},
+      {"fashion_match_rater", "\"本王这身行头，果然入了父皇的眼。{faceanim,/a12}\",",
+       "\"本王这身行头，果然入了父皇的眼。{faceanim,/a12}\",\"再加一句。\",\"再加两句。\",", check_raters,
+       "fashion_match_rater.tsv:3:285: error: normal: group 100000 holds 4 lines, not 2 or 3"},
+      {"fashion_match_rater", "{5000,\"尚算得体", "{4000,\"尚算得体", check_raters,
+       "fashion_match_rater.tsv:8:43: error: normal: group 2 has bound 4000, not 5000"},
       {"fashion_match_rater", "\"今日是本宫疏忽了。{faceanim,/a15}\"", "\"今日是本宫疏忽了。{faceanim,/a15}\",\"再加一句。\"",
        check_raters, "fashion_match_rater.tsv:2:377: error: normal: group 2000 holds 3 lines, not 2"},
       {"fashion_match_rater", "\"本宫替小主捏了一把汗。{faceanim,/a23}\"\t{2000,\"是本宫思虑不周",
@@ -70,10 +109,23 @@
       {"fashion_match_rater", "\"唉，这一题只怕要落后了。\",\"本宫替小主捏了一把汗。{faceanim,/a23}\"\t{2000,\"本宫知错了",
        "\"唉，这一题只怕要落后了。\"\t{2000,\"本宫知错了", check_raters,
        "fashion_match_rater.tsv:6:253: error: badly: differs from the list of rater 10001, which the raters of one sex share"},
+      // As many lines as before, each sound by itself: the text alone differs.
+      {"fashion_match_rater", "\"唉，这一题只怕要落后了。\",\"本宫替小主捏了一把汗。{faceanim,/a23}\"\t{2000,\"本宫知错了",
+       "\"唉，这一题只怕要落后了。\",\"本宫替小主捏了一把汗。{faceanim,/a22}\"\t{2000,\"本宫知错了", check_raters,
+       "fashion_match_rater.tsv:6:253: error: badly: differs from the list of rater 10001, which the raters of one sex share"},
       {"fashion_match_rater", "1\t\"测试测试\"\t\"测试测试\"\t\"测试测试\"", "1\t\"测试测试\"\t\"测试测试\"\t\"测试\"", check_raters,
        "fashion_match_rater.tsv:8:29: error: excellent: the emperor's row holds only the placeholder \"测试测试\""},
       {"fashion_match_rank_reward", "1\t12\t", "1\t13\t", check_rank_places,
        "fashion_match_rank_reward.tsv:13:3: error: rank: 13 but place 12 comes next"},
+      {"fashion_match_rank_reward", "\n1\t12\t", "\n1\t11\t", check_rank_places,
+       "fashion_match_rank_reward.tsv:13:3: error: rank: 11 but place 12 comes next"},
+      {"fashion_match_rank_reward", "\n1\t12\t", "\n1\t12\t{10023,1}\n1\t12\t", check_rank_places,
+       "fashion_match_rank_reward.tsv:14:3: error: rank: 12 but place 13 comes next"},
+      // Ranking 1 ends at place 100, and ranking 2 counts from 1 again.
+      {"fashion_match_rank_reward", "\n2\t1\t", "\n1\t102\t{10023,1}\n2\t1\t", check_rank_places,
+       "fashion_match_rank_reward.tsv:102:3: error: rank: 102 but place 101 comes next"},
+      {"fashion_match_rank_reward", "\n2\t1\t", "\n2\t101\t", check_rank_places,
+       "fashion_match_rank_reward.tsv:102:3: error: rank: 101 but place 1 comes next"},
       {"fashion_match_rank_reward", "3\t0\t{10023,30},{51009,1}", "3\t51\t{10023,30},{51009,1}\n3\t0\t{10023,30},{51009,1}\n3\t52\t{10023,30}",
        check_rank_places, "fashion_match_rank_reward.tsv:164:3: error: rank: rank 0 is its ranking's last row"},
       {"fashion_match_rank_reward", "\n2\t1\t", "\n1\t101\t{10023,1}\n2\t1\t", check_rank_places, ""},
